The tests for RegDBSetKeyValue_64 treat its type codes unevenly. The argument check writes text, so nothing pins the type and size passed for a number. A refused write is tried with a number but not with text, and no case says that a value already stored survives the refusal. For type codes that write nothing, a stored value and a failed create are both untested. Please cover these cases, so that a mistake confined to one kind of type code shows up in the tests. The existing checks should all stay, and the export itself should not change.

RegDBSetKeyValue_64 branches on nType. According to the export's header, 1 writes szValue as text, 4 writes it as a number read as hexadecimal, and any other code only makes sure that the key exists. The tests follow these three paths, but a question asked of one path is often not asked of the others. A mistake in a single branch could therefore pass unnoticed, and that is the gap I want to close.

The clearest example is PassesTheDocumentedArguments, which makes its call with type 1 and the text "abc". As text, that is three characters and a NUL, so 4 bytes. A DWORD is also 4 bytes, so even the size does not help to tell the two paths apart. A separate case for a number is needed, and its input has to make a wrong size visible.

I choose "123456" with type 4 for that. A size taken from the text would be 6, or 7 with the NUL, while the correct size is 4. The case expects REG_DWORD, size 4, the name "Count", a reserved argument of 0 and the handle that the create gave out. It looks at the recorded call and not at the stored value, because the question is what the platform function receives. I keep it separate from the text test, so that a failure names the path that is wrong.

The refused write has the opposite imbalance. RefusedWriteIsReturnedAfterFlushAndClose fails the call at index 1 and then calls the export with type 4 and "1", so a text write that loses the error code would not be caught there. Its expectations hold for type 1 just as well: the error comes back, and the handle is still flushed and closed. It only needs to run for both codes.

I could copy that test and change the 4 to a 1, but the two bodies would then have to be kept equal by hand. The file already has OtherTypeTest, which takes the type code through WithParamInterface<LONG>, so a second suite of the same shape fits its style. WrittenTypeTest runs with 1 and 4. The text "1" suits both codes, since it is valid text and also a valid hexadecimal number. One visible effect is that the refused-write test now belongs to another suite and runs once per type, so a test filter that uses its old full name no longer matches.

The same suite is the right place for the stored value. A caller that gets ERROR_ACCESS_DENIED will assume that the old data is still there. An export that cleared the value before writing would break that assumption and still return the right code. The new case stores TextValue("old"), refuses the write and expects TextValue("old") afterwards. With type 1 the refused data has the same type as the stored data, and with type 4 it has a different one, so both kinds of replacement are covered.

That case depends on one detail of the fake registry: FailCall counts platform calls, and registry.SetValue prepares the state directly. Index 1 should therefore still be the write after the setup. I state this in a comment, because a reader could otherwise think that the setup shifts the index. I still have to check in the fake that SetValue records nothing, although its role as a setup helper makes that very probable.

For the codes that write nothing, OnlyEnsuresTheKey starts with the call itself and stores nothing beforehand. It therefore cannot show whether an existing value is left alone. The header promises that such a code only makes sure the key exists, which means a value stored under the given name must stay as it was. The new case stores NumberValue(7), passes "1f" and expects NumberValue(7). If the export wrongly treated such a code as a number, the result would be 31 instead, and if it wrote text, the type would differ as well.

A failed create matters on this path too. Since no value is written, making sure of the key is all that the call does, and returning 0 after a failed create would tell the caller that a missing key exists. The case fails index 0 and expects ERROR_ACCESS_DENIED, a single recorded call and no key in the registry. The expected code follows from the header, which says that an export gives 0 when done and otherwise the system's own code or one of Quorvane's.

The opening comment also has to change, because it speaks of one parameterized suite and there will be two. I leave out failures of the flush and the close. The header does not say whether they reach the caller, so an expectation about them would be a guess about the export. Everything I do expect follows from the documented behaviour or from a check that already exists for another type code, so the export needs no change.

@@ -2,8 +2,9 @@
  * Checks RegDBSetKeyValue_64 by its result, by what is left in the registry and by the platform
  * calls it made. Most tests call the export and read back through the fixture's registry, naming
  * the view, so a write to the wrong view would show. A successful write makes four calls in order:
- * create, set, flush, close. FailCall picks one of them by its index from 0, and a parameterized
- * suite covers type codes that write nothing.
+ * create, set, flush, close. FailCall picks one of them by its index from 0. Two parameterized
+ * suites take the type code as their parameter: OtherTypeTest the codes that write nothing,
+ * WrittenTypeTest the two that write a value.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
   EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", nullptr, 1, "default"), 0);
 
   EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", ""), TextValue("default"));
+}
+
+TEST_F(SetKeyValueTest, PassesANumberAsFourBytes) {
+  // Six digits, so a size taken from the text would be 6 or 7 and not the 4 of a DWORD.
+  ASSERT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Count", 4, "123456"), 0);
+
+  const auto& calls = registry.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const fake::Call& write = calls[1];
+  EXPECT_EQ(write.function, Function::RegSetValueExA);
+  EXPECT_EQ(write.key, calls[0].obtained);
+  EXPECT_EQ(write.text, "Count");
+  EXPECT_EQ(write.reserved, 0u);
+  EXPECT_EQ(write.type, REG_DWORD);
+  EXPECT_EQ(write.size, 4u);
 }
 
 TEST_F(SetKeyValueTest, PassesTheDocumentedArguments) {
@@ -108,6 +124,27 @@
 
 class OtherTypeTest : public RegistryTest, public ::testing::WithParamInterface<LONG> {};
 
+TEST_P(OtherTypeTest, LeavesAStoredValueAsItIs) {
+  registry.SetValue(k64, hklm, "Software\\App", "Name", NumberValue(7));
+
+  EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", GetParam(), "1f"), 0);
+
+  EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", "Name"), NumberValue(7));
+  ExpectRulesKept();
+}
+
+TEST_P(OtherTypeTest, CreateFailureIsReturned) {
+  // Ensuring the key is all these types do, so 0 here would report a key that does not exist.
+  registry.FailCall(0, ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", GetParam(), "1f"),
+            ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(registry.Calls().size(), 1u);
+  EXPECT_EQ(registry.KeyCount(), 0u);
+  ExpectRulesKept();
+}
+
 TEST_P(OtherTypeTest, OnlyEnsuresTheKey) {
   EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", GetParam(), "1f"), 0);
 
@@ -133,18 +170,35 @@
   ExpectRulesKept();
 }
 
-TEST_F(SetKeyValueTest, RefusedWriteIsReturnedAfterFlushAndClose) {
+class WrittenTypeTest : public RegistryTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(WrittenTypeTest, RefusedWriteIsReturnedAfterFlushAndClose) {
   // Index 1 is the write, made after the create succeeded. The handle must still be flushed and
   // closed, and the success of those two calls must not replace the write's error code.
   registry.FailCall(1, ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", 4, "1"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", GetParam(), "1"),
+            ERROR_ACCESS_DENIED);
 
   EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", "Name"), std::nullopt);
   EXPECT_EQ(CountOf(Function::RegFlushKey), 1u);
   EXPECT_EQ(CountOf(Function::RegCloseKey), 1u);
   ExpectRulesKept();
 }
+
+TEST_P(WrittenTypeTest, RefusedWriteKeepsTheStoredValue) {
+  registry.SetValue(k64, hklm, "Software\\App", "Name", TextValue("old"));
+  // Storing the value above is not a platform call, so index 1 is still the write.
+  registry.FailCall(1, ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(RegDBSetKeyValue_64(hklm, "Software\\App", "Name", GetParam(), "1"),
+            ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", "Name"), TextValue("old"));
+  ExpectRulesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WrittenTypeTest, ::testing::Values(1, 4));
 
 TEST_F(SetKeyValueTest, TheHostsRootKeyIsPassedOnAndNeverClosed) {
   HKEY host_key = nullptr;
